The registry tests check failing lookups too loosely. In the value test, the lookups of the unparsable and the absent value claim 18 bytes of room for a 4-byte buffer, so a regression there would overwrite the stack instead of failing cleanly. Where a key must not open, the tests accept any error at all. Value lookups should claim only the room they really have and notice writes beyond it. The boundary between a buffer that just fits and one a byte too small should be covered, and keys expected to be absent should give ERROR_FILE_NOT_FOUND.

The defect that starts this is in the value test. RegQueryValueExW uses its size argument in both directions: it reads the buffer's capacity from it and writes the value's byte count back to it. The test knows this, because it resets size to sizeof buffer after the size query, and its comment explains that the next call would otherwise claim more room than the 4 bytes there are.

That reset is done once, but it is needed again. The lookup of Expand with the small buffer returns ERROR_MORE_DATA and leaves 18 in size, which the test itself asserts. The lookup of Broken then passes the same variable, so it tells the function that 18 bytes are available in a buffer of 4. If that call leaves size alone, the lookup of Missing makes the same false claim.

Today this does no harm, because both lookups are expected to fail with ERROR_FILE_NOT_FOUND and a failing lookup has nothing to copy. The harm comes on the day they stop failing. If Broken were wrongly accepted and produced 18 bytes, the function would be entitled to write them all, 14 of them past the end of a stack array. The test would corrupt its own frame instead of reporting a wrong error code.

A second weakness has the same character: the checks for absent keys do not say why the open failed. The helper open turns any failure into nullptr, and the loop over the key cases only compares key != nullptr with c.exists. A case with exists false would therefore also pass on ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. The check with missing.ini and the last check of the environment test compare with nullptr in the same way.

The smallest repair for the buffer would be another size = sizeof buffer before Broken and one more before Missing. I don't want to rely on that, because forgetting exactly this assignment is what caused the problem. I prefer a fixture helper, query, that takes the capacity as a parameter, creates the room itself and starts each call with a fresh size. It returns the error, the type, the size as the call left it and, after a success, the data.

Since query owns the buffer, it can also detect a function that ignores the claimed size. It puts 16 guard bytes behind the room and expects them unchanged after the call. For the 18-byte Expand value and 4 bytes of room, an unchecked copy would overrun by 14 bytes, which still lands inside the guard. Such a mistake then shows up as an ordinary failed expectation with a message, and not as stack damage.

For opening keys I add openError beside open instead of changing what open returns. Tests that go on to use the key still want a handle, and nullptr is convenient for them. openError returns the LSTATUS and, on success, expects a non-null key and closes it. That keeps both things the loop checks now, a usable handle and a successful RegCloseKey. The comment on open has to change too, since it tells tests that need the error code to call RegOpenKeyExW themselves.

ERROR_FILE_NOT_FOUND is the right expectation for absent keys because the declaration of RegOpenKeyExW promises it when the key does not exist. The registry is also documented to be empty when neither a path nor the environment variable is set, so the last check of the environment test follows from that. For a path that names an unwritten file I infer that it is treated as a registry without that key. That is probably how it is read, and it agrees with the existing check that the key no longer opens.

With query in place, the loop over the value cases can cover the size boundary at little cost. At present it always offers 64 bytes, so an implementation that demanded one byte too many, or accepted one too few, would pass for all these cases. The declaration says ERROR_MORE_DATA comes with the needed size when the claimed size is too small, so an exact fit must succeed and one byte less must fail. I check both for each case.

Take the default value, whose expected data is 16 bytes. Now it is read once with 64 bytes of room, and its type and bytes are compared. Afterwards it is read with 64 and again with 16, with the same type and bytes expected both times, and then queried with 15, where the answer must be ERROR_MORE_DATA and a size of 16. I don't check the type after ERROR_MORE_DATA, because the declaration promises only the size there.

Take Broken as the other example. Now the call goes in with size at 18 and a 4-byte buffer, returns ERROR_FILE_NOT_FOUND and passes. Afterwards query claims 4 and really has 4, the same error is expected, and the guard bytes must be untouched. The Expand lookup before it still claims 4 and still expects ERROR_MORE_DATA with 18. The query with a null data pointer stays a direct call, because it offers no buffer, and so does the lookup of Number with a null size pointer.

What the tests should pin down after this is that a failure is the intended one and that no call gets more room than it has. Only test code is affected, and no existing expectation becomes weaker: the value bytes are still compared up to the size the call reports, and the keys that should open are still opened and closed. One thing I leave alone is the ASSERT_EQ in the value loop, which still ends the test early when a value cannot be read, since comparing its type and data would mean little.

@@ -36,11 +36,39 @@
   void write(const QByteArray& text) {
     ASSERT_TRUE(fpwin::useRegistryText((dir_.path() + "/registry.ini").toStdWString(), text.toStdString()));
   }
-  // Folds every failure into nullptr, so a test that needs the error code has to call
-  // RegOpenKeyExW itself. The caller closes a key it gets.
+  // Folds every failure into nullptr, so a test that needs the error code uses openError() instead.
+  // The caller closes a key it gets.
   HKEY open(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
     return RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+  }
+  // The error code of opening the key, ERROR_SUCCESS included. Closes a key it gets.
+  LSTATUS openError(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+      EXPECT_NE(key, nullptr);
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    return error;
+  }
+  struct Answer {
+    LSTATUS error;
+    DWORD type;
+    DWORD size;       // as the call left it
+    QByteArray data;  // empty after a failure
+  };
+  // Queries a value with room for capacity bytes and claims no more than that. The guard bytes
+  // behind the room show a write past it.
+  Answer query(HKEY key, const wchar_t* name, DWORD capacity) {
+    const QByteArray guard(16, '\x5a');
+    QByteArray buffer = QByteArray(int(capacity), '\0') + guard;
+    Answer answer = {ERROR_SUCCESS, 0, capacity, QByteArray()};
+    answer.error = RegQueryValueExW(key, name, nullptr, &answer.type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &answer.size);
+    EXPECT_EQ(buffer.mid(int(capacity)), guard) << "written past the buffer";
+    if (answer.error == ERROR_SUCCESS) answer.data = buffer.left(int(answer.size));
+    return answer;
   }
   QTemporaryDir dir_;
 };
@@ -62,18 +90,15 @@
       {HKEY_LOCAL_MACHINE, L"Software\\Deep", true},
   };
   for (const Case& c : cases) {
-    HKEY key = open(c.root, c.path);
-    EXPECT_EQ(key != nullptr, c.exists) << QString::fromWCharArray(c.path).toStdString();
-    if (key) {
-      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    }
+    EXPECT_EQ(openError(c.root, c.path), c.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << QString::fromWCharArray(c.path).toStdString();
   }
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(nullptr, L"Software", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
   // Keys that opened above stop opening once the path names a file that was not written.
   fpwin::setRegistryFile(dir_.path().toStdWString() + L"/missing.ini");
-  EXPECT_EQ(open(HKEY_CURRENT_USER, L"Software\\Corvane"), nullptr);
+  EXPECT_EQ(openError(HKEY_CURRENT_USER, L"Software\\Corvane"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinRegistry, ValuesKeepTheirTypeAndUtf16Bytes) {
@@ -99,14 +124,17 @@
       {nullptr, REG_SZ, QByteArray("d\0e\0f\0a\0u\0l\0t\0\0\0", 16)},
   };
   for (const Case& c : cases) {
-    BYTE buffer[64] = {};
-    DWORD type = 0;
-    // Holds the buffer's capacity going in and the value's byte count coming out, so it is set
-    // anew for each case.
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), int(size)), c.data);
+    // Room to spare and an exact fit both give the value; one byte less gives only its size.
+    const DWORD needed = DWORD(c.data.size());
+    for (DWORD capacity : {DWORD(64), needed}) {
+      const Answer answer = query(key, c.name, capacity);
+      ASSERT_EQ(answer.error, ERROR_SUCCESS) << "room for " << capacity;
+      EXPECT_EQ(answer.type, c.type);
+      EXPECT_EQ(answer.data, c.data);
+    }
+    const Answer cut = query(key, c.name, needed - 1);
+    EXPECT_EQ(cut.error, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.size, needed);
   }
   DWORD type = 0;
   BYTE buffer[4];
@@ -115,14 +143,14 @@
   EXPECT_EQ(RegQueryValueExW(key, L"Expand", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(size, 18u) << "size query without data";
-  // The size query left 18 here. Without the reset the next call would claim more room than the 4
-  // bytes there are.
-  size = sizeof buffer;
-  EXPECT_EQ(RegQueryValueExW(key, L"Expand", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 18u);
+  // Calls leave the value's size in their size argument, 18 here, so each of the next ones states
+  // its room of 4 bytes anew.
+  const Answer tooSmall = query(key, L"Expand", sizeof buffer);
+  EXPECT_EQ(tooSmall.error, ERROR_MORE_DATA);
+  EXPECT_EQ(tooSmall.size, 18u);
   // A value whose text cannot be parsed gives the same error as one that is absent.
-  EXPECT_EQ(RegQueryValueExW(key, L"Broken", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query(key, L"Broken", sizeof buffer).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query(key, L"Missing", sizeof buffer).error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -138,7 +166,7 @@
   qunsetenv("FRAMEPORT_REGISTRY_FILE");
   // With neither a path nor the variable the key is gone, so the earlier lookup did come through
   // the variable.
-  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, L"Software\\Deep\\Below\\Key"), nullptr);
+  EXPECT_EQ(openError(HKEY_LOCAL_MACHINE, L"Software\\Deep\\Below\\Key"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
